The tx command spells out the same small decisions several times. The rule that a negative amount or fee means "the node did not tell" is written separately for the JSON coins, the JSON fee, the text fee line and the text input lines. The searches that sort owners from recipients and mark change are also written out in full each time. Anyone adjusting one of these rules has to find every copy, and a missed one makes the two output forms disagree. Please state each rule once. The text and JSON output must stay exactly as they are.

The convention behind most of this is that a negative amount stands for a value the node did not tell, while 0 is a real amount. Today that test appears four times. `appendCoins` writes either `c.amount` or `null`, and `cmdTx` repeats the same five-line branch for `r.fee`. In `txBody` the fee line and each input line choose between `formatAmount` with " KRL" and a fallback text. All four agree now, but nothing holds them together except comments that explain the same idea twice.

The second repetition is the membership test. `txBody` calls `std::find` over `owners` when collecting owners, again when deciding whether an output's owner is a recipient, and a third time when working out `change`. A fourth search covers `recipients`. Each one spells out `begin()`, `end()` and a comparison with `end()`, and the sense flips between `==` and `!=`. The actual rule, that change is an output returning to an owner of the inputs, is hard to see behind the iterators.

I want four small helpers in the file's anonymous namespace. `contains` answers the membership question, and `addOnce` appends a string unless the list already has it. `amountText` gives the readable form of an amount or the caller's fallback, and `appendAmount` gives the JSON form. The call sites then read as the rules they implement, and the explanation of negative values sits beside the code that applies it.

I considered one function serving both output forms, but they differ in more than the fallback. JSON takes the raw integer through `json::appendInt`, while the text takes the formatted decimal and a unit. Merging them would need a mode argument and would be harder to follow than two short functions next to each other. `amountText` does need its fallback as a parameter, because the fee line says "unknown" and an input line says "unknown amount", and both texts have to stay.

A `std::set` for the owners is another option, but it would sort the names, and the comment above the lists promises the order of first appearance. A vector with a linear search keeps that order. The ledger allows a transfer at most 100 inputs, so the cost of the search is no concern here.

Take a fee of -1. The present text branch yields "  Fee: unknown" and the present JSON branch yields `"fee":null`. With the helpers, `amountText(-1, "unknown")` returns "unknown" and `appendAmount` appends `null`, so both results are the same. For a fee of 0, both versions take the `>= 0` side, which gives "0.00000000 KRL" in the text and `0` in JSON. That boundary is the one detail that must not drift, so both helpers compare with `>= 0`.

For the lists, take two inputs owned by A and outputs to B, A and B. At present the first input puts A into `owners` and the second is skipped. B then enters `recipients` once, because the first search fails to find it in `owners` and the last output's search finds it in `recipients`. With `addOnce` the lists are again {A} and {B}, and `contains(owners, o.owner)` is true just for the output to A, so that line alone is marked as change when the kind is not "coinbase".

The conditions around the searches need care. Inputs with an empty owner must still be left out of `owners`, so the `in.owner.empty()` test stays at the call site instead of moving into `addOnce`. The recipient rule consults two lists, so it becomes a `contains` check on `owners` followed by `addOnce` on `recipients`. In the `change` expression, the coinbase test and the `recipients.empty()` test keep their places before the search.

Some amounts should not go through the new helpers. The payment amount from `paymentAmount(r)` and the amount on each output line are passed to `formatAmount` without any test for a negative value. Sending them through `amountText` would print a fallback text where a formatted number appears today, which is a change of output and not a simplification. I leave both as they are. `std::find` is still used inside `contains`, so the `<algorithm>` include remains necessary.

A test should pin both output forms for the same transaction, with one input whose owner and amount are unknown, a fee of -1, and outputs to a recipient and back to a known owner. It should expect "unknown amount" and "unknown" in the text, `null` for both values in JSON, and "(change)" on the returning output alone. A second case with a fee of 0 would guard the boundary. The payments test calls `cmdTx` with `json` set to false, so that call exercises only the text form, and whether the JSON form is covered elsewhere still has to be checked.

@@ -22,6 +22,31 @@
   std::string out;
   for (const std::string& s : list) out += (out.empty() ? "" : ", ") + s;
   return out;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Appends s unless the list has it already, so the list keeps the order of first appearance.
+void addOnce(std::vector<std::string>& list, const std::string& s) {
+  if (!contains(list, s)) list.push_back(s);
+}
+
+// An amount or a fee for people, with its unit. A negative one stands for one the node did not
+// tell and gives the text `unknown`; 0 is a real amount and is written as such.
+std::string amountText(int64_t amount, const char* unknown) {
+  return amount >= 0 ? formatAmount(amount) + " KRL" : std::string(unknown);
+}
+
+// The same for JSON, in units: a negative amount becomes null, so a reader can tell an unknown
+// one from 0.
+void appendAmount(std::string& out, int64_t amount) {
+  if (amount >= 0) {
+    json::appendInt(out, amount);
+  } else {
+    out += "null";
+  }
 }
 
 void print(const Console& console, const std::string& text) {
@@ -38,13 +63,7 @@
     const RemoteTx::Coin& c = coins[i];
     if (i) out.push_back(',');
     out += "{\"amount\":";
-    // A negative amount stands for one the node did not tell; 0 is a real amount and is written as
-    // such.
-    if (c.amount >= 0) {
-      json::appendInt(out, c.amount);
-    } else {
-      out += "null";
-    }
+    appendAmount(out, c.amount);
     if (inputs) {
       out += ",\"index\":";
       json::appendInt(out, c.index);
@@ -77,14 +96,11 @@
   // outputs to B and A give owners {A} and recipients {B}.
   std::vector<std::string> owners, recipients;
   for (const RemoteTx::Coin& in : r.inputs)
-    if (!in.owner.empty() && std::find(owners.begin(), owners.end(), in.owner) == owners.end())
-      owners.push_back(in.owner);
+    if (!in.owner.empty()) addOnce(owners, in.owner);
   // Inputs of unknown owner were left out above, so an output that returns to such an owner counts
   // as a recipient here, just as paymentAmount counts it.
   for (const RemoteTx::Coin& o : r.outputs)
-    if (std::find(owners.begin(), owners.end(), o.owner) == owners.end() &&
-        std::find(recipients.begin(), recipients.end(), o.owner) == recipients.end())
-      recipients.push_back(o.owner);
+    if (!contains(owners, o.owner)) addOnce(recipients, o.owner);
   std::string text = "  Amount: " + formatAmount(paymentAmount(r)) + " KRL";
   // Tested before the recipients: a coinbase has them too, but nobody paid them, so it reads
   // "mined" and not "to" someone.
@@ -97,19 +113,17 @@
   } else {
     text += " to " + joined(recipients);
   }
-  text += "\n  Fee: " + (r.fee >= 0 ? formatAmount(r.fee) + " KRL" : std::string("unknown")) + "\n";
+  text += "\n  Fee: " + amountText(r.fee, "unknown") + "\n";
   text += strprintf("  Inputs: %zu\n", r.inputs.size());
   for (const RemoteTx::Coin& in : r.inputs) {
     text += "    " + (in.owner.empty() ? std::string("unknown owner") : in.owner) + "  " +
-            (in.amount >= 0 ? formatAmount(in.amount) + " KRL" : std::string("unknown amount")) + "  from " + in.txid +
-            ":" + std::to_string(in.index) + "\n";
+            amountText(in.amount, "unknown amount") + "  from " + in.txid + ":" + std::to_string(in.index) + "\n";
   }
   text += strprintf("  Outputs: %zu\n", r.outputs.size());
   for (const RemoteTx::Coin& o : r.outputs) {
     // Change exists only beside a payment to someone else. When all outputs go back to the sender
     // none is marked, since together they are the amount shown above.
-    const bool change =
-        r.kind != "coinbase" && !recipients.empty() && std::find(owners.begin(), owners.end(), o.owner) != owners.end();
+    const bool change = r.kind != "coinbase" && !recipients.empty() && contains(owners, o.owner);
     text += "    " + o.owner + "  " + formatAmount(o.amount) + " KRL" + (change ? "  (change)" : "") + "\n";
   }
   return text;
@@ -150,13 +164,7 @@
     }
     if (known) {
       out += "\"fee\":";
-      // As in txBody, a negative fee is an unknown one and becomes null, so a reader can tell it
-      // from a fee of 0.
-      if (r.fee >= 0) {
-        json::appendInt(out, r.fee);
-      } else {
-        out += "null";
-      }
+      appendAmount(out, r.fee);
       out += ",";
     }
     if (confirmed) {
